`leggi` takes a single piece of the form from each line and throws the rest away. When a total and a payment date share a line, one of them is lost. So is a tax entry beside either of them, and so is the first entry of a section when it follows the heading on the same line. Text recognition can join boxes this way, and the result then silently lacks taxes or the date. Pieces joined like this should all be read, with text after a heading counting from its first word with a digit. The first total and the first valid date still win, including ones from shared lines.

The loop in `leggi` treats every line as one kind of thing. A heading sets `sezione` and then hits `continue`. A total sets `totale` and hits `continue`. A valid date sets `data` and hits `continue`. Each of those exits is right when the line holds nothing else, but each of them also discards whatever else is on the line.

Take `SALDO FINALE EURO + 1.500,00 DATA 16/06/2024`, with neither value known yet. Today the total rule runs first, matches the label and the amount, sets `totale` to 1500 and leaves the iteration. The date rule never sees the line, so unless a later line repeats the date, the payment date is missing. Nothing signals the loss, because the header's contract is that a key is left out when nothing gave it.

The heading case costs more, because it loses a tax. For `SEZIONE ERARIO 1001 0005 2024 300,00` the present code sets `sezione` to `Erario` and goes to the next line. The entry with code 1001 and debit 300,00 is complete and readable, yet it never reaches the tax pattern. Both the parser and the fuzz target pass in plain text split into lines, so the shape of those lines depends entirely on how the text was extracted.

Simply dropping the `continue` statements is not enough. The loop's own comment says the tax patterns are anchored at both ends, so a tax entry with a heading before it or a total after it would still fail to match. Loosening the anchors is the other obvious route, but I don't want it: an unanchored pattern could pick a code, a year and an amount out of the middle of unrelated text, and ordinary lines would start giving results they don't give today.

So I prefer to keep the patterns as they are and shrink the line instead. Each rule that recognises something takes the matched stretch out of `riga`, and the next rule works on what is left. The two label patterns suit this well, because the total match ends with its amount and the date match ends with its year, so text after them stays outside the match. A small helper, `togliDaRigaF24`, replaces the stretch with a space and calls `simplified()` again, so neighbouring words don't fuse and the ends stay trimmed.

For a heading, the question is where the heading ends and the entry begins. The names that `sezioneF24DellaRiga` returns contain no digit, while a tax entry opens with an office, an entity or a code that normally does. Cutting at the first word with a digit therefore separates the two without a list of every wording a heading might use. In the example above the remainder is `1001 0005 2024 300,00`, which is code, instalment, year and debit. `SEZIONE IMU E ALTRI TRIBUTI LOCALI H501 3918 2024 300,00` is cut at `H501`, so the entity stays with its entry.

If a heading has no such word, the remainder is empty and the loop moves on, exactly as it does now. If there is a remainder, it is treated as a line of its own, which means a total or a date with its label in that remainder is read too. A heading directly followed by `DATA 16/06/2024` leaves only the bare date, whose label has been cut off, so it still gives nothing. I accept that, since it matches today's behaviour and keeps the cut simple.

The order of the two label rules matters once they share a line. In `SALDO FINALE DATA 16/06/2024 300,00` the total pattern allows no digit between label and amount, so it stops at the 16 and fails. Today that line gives the date only, if no date is known yet. If the date is taken out first, the line becomes `SALDO FINALE 300,00` and the total matches. That is why I put the date before the total.

Reversing the order should not cost a total that is found today. The date match can swallow a total label only when no digit stands between that label and the date, and a label in that position has the date as its next number, so it cannot give an amount now either. With the first example, the date rule takes `DATA 16/06/2024`, the line becomes `SALDO FINALE EURO + 1.500,00`, and the total rule still yields 1500. The result then has both values.

I also want both rules to run on every line, even when an earlier line has already supplied the value. If they ran only while the value was missing, a tax entry beside a second total would still be dropped, because the total would stay in the line and break the anchors. The first value still wins, since `data` and `totale` are assigned only while empty. A repeated total or date is removed from its line and otherwise ignored.

One consequence is visible to a caller. A date that shares a line with a total is now the first date, so it takes precedence over a different date on a later line, which is the one returned today. That follows from the rule that the first one wins, and I think it is the correct reading, but it belongs in the task because it changes a value and not just a missing key.

The existing date exceptions have to survive the move into a helper. A line containing `NASCITA` still gives no payment date, and since the helper returns before matching, such a line is left whole for the total rule. An impossible date such as 31/02/2024 still returns nothing, is not cut out, and leaves `data` empty so that a later line can supply it. In `DATA 31/02/2024 SALDO FINALE 300,00` the total is therefore still found.

There are limits I leave alone. If stray words remain around a tax entry after the cuts, such as a currency name after the amount, the anchored pattern still rejects it. If both labels come first and the amount then stands before the date, the date pattern stops at the amount and the date is not read, and I don't try to make the code guess. Both cases lose the same data today, so nothing gets worse.

A test should pin down a total followed by a date, a date followed by a total, and `SALDO FINALE DATA 16/06/2024 300,00`, each giving both values. It should also cover a heading with an entry on its line, for the ordinary pattern and for INPS, and a tax entry beside a total when an earlier line already gave one. Two negative cases are worth keeping next to these: a bare heading that adds no tax, and a line with a birth date and a total that gives the total alone.

@@ -2,8 +2,9 @@
  * Reads the lines of a tax payment form in one pass, keeping the current section as state. A
  * heading sets the section, and the tax lines after it are matched with that section's pattern
  * until the next heading. The total and the payment date are taken once each, wherever they stand,
- * and are tried before the tax patterns. Lines that fit no rule are dropped, and the result holds
- * only what was found.
+ * and are tried before the tax patterns. Text recognition can join neighbouring boxes, so one line
+ * may hold several of these: each rule takes its own part out of the line and leaves the rest to
+ * the next one. What fits no rule is dropped, and the result holds only what was found.
  */
 #include "localbackend/functions/lettura_f24.h"
 
@@ -37,6 +38,15 @@
     return std::nullopt;
 }
 
+// What stands beside a heading on its own line, from the first word with a digit on: the names of
+// the sections have none, so "SEZIONE ERARIO 1001 2024 300,00" gives "1001 2024 300,00". Empty when
+// the heading stands alone.
+QString voceAccantoAlTitoloF24(const QString& riga)
+{
+    static const QRegularExpression re(QStringLiteral("(?:^|\\s)(\\S*\\d.*)$"));
+    return re.match(riga).captured(1);
+}
+
 // Erario, regions and local taxes: [entity] code [instalment] year debit [credit].
 const QRegularExpression& rigaTributoF24()
 {
@@ -64,7 +74,8 @@
 const QRegularExpression& rigaTotaleF24()
 {
     // Words and signs may stand between label and amount, but no digit, so the amount is the first
-    // number after the label.
+    // number after the label. The match ends with the amount, so a date or a tax entry that follows
+    // on the same line stays outside it.
     static const QRegularExpression re(QStringLiteral("(SALDO FINALE|TOTALE VERSATO|IMPORTO ADDEBITATO)\\D*") +
                                            kImportoF24,
                                        QRegularExpression::CaseInsensitiveOption);
@@ -73,6 +84,8 @@
 
 const QRegularExpression& rigaDataF24()
 {
+    // The match runs from the label to the year, so a total or a tax entry before the label or
+    // after the year stays outside it.
     static const QRegularExpression re(
         QStringLiteral("(DATA|ESEGUITO|ADDEBITO)[^0-9]*(\\d{2})[/.-](\\d{2})[/.-]((?:19|20)\\d{2})"),
         QRegularExpression::CaseInsensitiveOption);
@@ -101,6 +114,41 @@
     return v;
 }
 
+// Takes a matched stretch out of the line. The space keeps the words around it apart, and the line
+// is simplified again for the patterns anchored at both ends.
+void togliDaRigaF24(QString& riga, const QRegularExpressionMatch& m)
+{
+    riga.replace(m.capturedStart(), m.capturedLength(), QChar(u' '));
+    riga = riga.simplified();
+}
+
+// The payment date of the line, which is then taken out of it.
+std::optional<QDate> prendiDataF24(QString& riga)
+{
+    // The taxpayer's birth date is no payment date.
+    if (riga.contains(u"NASCITA", Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto m = rigaDataF24().match(riga);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate d(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(2).toInt());
+    // An impossible date such as 31/02/2024 is not kept, so a later line can still supply one.
+    if (!d.isValid())
+        return std::nullopt;
+    togliDaRigaF24(riga, m);
+    return d;
+}
+
+// The total of the line, which is then taken out of it.
+std::optional<double> prendiTotaleF24(QString& riga)
+{
+    const auto m = rigaTotaleF24().match(riga);
+    if (!m.hasMatch())
+        return std::nullopt;
+    togliDaRigaF24(riga, m);
+    return importoDaRigaF24(m.captured(2));
+}
+
 } // namespace
 
 namespace LetturaF24 {
@@ -114,34 +162,23 @@
     for (const QString& grezza : righe) {
         // Collapsing the spaces and trimming the ends lets the patterns anchored at both ends
         // match unevenly spaced text.
-        const QString riga = grezza.simplified();
+        QString riga = grezza.simplified();
+        // What follows a heading on its line is read like a line of its own.
+        if (const auto s = sezioneF24DellaRiga(riga)) {
+            sezione = *s;
+            riga = voceAccantoAlTitoloF24(riga);
+        }
         if (riga.isEmpty())
             continue;
-        if (const auto s = sezioneF24DellaRiga(riga)) {
-            sezione = *s;
-            continue;
-        }
-        // The first total wins; once it is set, later total lines fall through to the other rules.
-        if (!totale) {
-            const auto m = rigaTotaleF24().match(riga);
-            if (m.hasMatch()) {
-                totale = importoDaRigaF24(m.captured(2));
-                continue;
-            }
-        }
-        // The taxpayer's birth date is no payment date.
-        if (!data && !riga.contains(u"NASCITA", Qt::CaseInsensitive)) {
-            const auto m = rigaDataF24().match(riga);
-            if (m.hasMatch()) {
-                const QDate d(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(2).toInt());
-                // An impossible date such as 31/02/2024 is not kept, so a later line can still
-                // supply one.
-                if (d.isValid()) {
-                    data = d;
-                    continue;
-                }
-            }
-        }
+        // The first date and the first total win, but later ones are taken out of their lines too,
+        // so that a tax entry beside them still fits its pattern. The date goes first: in
+        // "SALDO FINALE DATA 16/06/2024 300,00" the amount follows its label only without it.
+        const auto dataRiga = prendiDataF24(riga);
+        if (!data)
+            data = dataRiga;
+        const auto totaleRiga = prendiTotaleF24(riga);
+        if (!totale)
+            totale = totaleRiga;
         // Before the first heading there is no section to assign a tax line to.
         if (sezione.isEmpty())
             continue;
